The microphone fallback tests claim to cover a lost stream, but no stream in them ever ends. Each loss is only announced, after the recording has already been stopped. For the microphone that opens only to record, stopping has already closed the stream, so the case named for a loss while open never tests one. Make the parameterised loss cases lose a running stream, between recordings or during one. They should check that the loss is reported once with its reason and that the recorded samples survive. Also cover losing the default input after it has stood in for the chosen device.

The parameterised fallback test presses once, calls `microphone.stop()`, and only then looks at `has_lost_stream`. When that flag is true, it calls `microphone.stream_lost()`. That call is what the controller makes after it has heard of a loss. The loss itself, a stream that ends on its own, never happens in the test.

For a microphone that is kept open this is merely unrealistic: the stand-in stream still runs when the microphone is told that it is gone. For a microphone that opens only to record, the test is wrong. `Recorder::stop` closes the stream unless it is kept open and still running, so with `mic_always_on` false there is no stream left by the time `stream_lost` is called. The case `LostWhileOpenOnlyToRecordTheDefaultRecords` therefore checks a loss with nothing open, which contradicts its name.

The cause lies in the stand-in as much as in the order of the calls. The opener in `Devices` takes a `BlockFeed` without naming it and returns a bare `AudioInput`. The feed is the only way for a stream to deliver blocks or to say through `ended` that it stopped. With the feed thrown away, a test can neither put sound into a recording nor end the stream.

The microphone's constructor also takes a third argument, a `StreamLostFn`, which hears of streams that end on their own. The fallback test passes only the configuration and the factory, so nothing there would notice if the news never arrived, arrived twice or lost its message.

I could just move `stream_lost()` ahead of `stop()`. That would close the recorder while a stream is open, but the stream would still not have ended, the reporting would stay unchecked, and the recording would be dropped before its samples could be read. Keeping the feed lets the real `Recorder` go through its own end-of-stream path, which is the behaviour the case names promise.

So the stand-in becomes a small `OpenInput` class. It puts its feed into `Devices::open_feed` when it is built and clears it when it is destroyed. A `BlockFeed` is a plain pointer to its recorder and must not outlive it, so tying the stored copy to the stream's lifetime keeps the pointer from dangling. It also gives the tests a direct way to see whether a stream is open.

`speak` and `lose_stream` reach the feed through `open_feed.value()`. If no stream is open, that throws `std::bad_optional_access` and the test fails. I want this strictness because it rules out the present mistake: a case that tries to lose an already closed stream can no longer pass quietly.

A boolean cannot say when the loss happens, and both moments matter. If I moved all the losses into the recording, the kept-open cases would no longer cover a device that disappears between two recordings. An `Ending` enum with `Closed`, `LostWhileIdle` and `LostWhileRecording` keeps both and makes each row readable without counting booleans. The existing kept-open loss rows become `LostWhileIdle`, and the open-to-record row becomes `LostWhileRecording`. Their expected devices and outcomes stay as they are.

Take the open-to-record row with "3" chosen. Today the first press opens "3", `stop()` closes that stream, and its result is discarded. `stream_lost()` then arrives with no stream open, and the second press gives "3 gone", "default" and "recording". With the new steps, the first press leaves `open_feed` set and `speak` hands over one block of 1,024 samples of 0.25. `lose_stream` ends the stream, and `is_stream_open()` must be false at once. `stop()` must then return exactly those 1,024 samples, and the second press must still give "3 gone", "default" and "recording".

Comparing the samples is worthwhile because the recorder leaves a recording and its blocks to `stop` or `cancel` when a stream ends on its own. A user whose headset drops out in mid-sentence should keep what was said so far. The same comparison suits the idle and closed rows, where the block is recorded normally, so one check serves all the endings.

For the report, I expect exactly one entry in `lost` and a text that ends in ": unplugged". The callback is documented to receive the kind of the error, a colon and the message. I do not pin the kind, because its exact spelling is a detail that this test has no reason to fix. For a plain close, the list must be empty. The vector is declared before the microphone, so it outlives anything that could still write to it.

After either ending, `open_feed` must be empty as well as `is_open()` false. The second check alone says only that the recorder pointer is gone, while the first shows that the input stream was really released. Two further rows complete the recording losses. One loses a kept-open stream during a recording and falls back to the default. The other loses an open-to-record stream whose device is back by the next press, so only "3" is tried.

There is one more sequence that a single pair of presses cannot express: the default input stands in for "3" and then goes away itself. Starting the fallback recording uses up the allowance, so the second loss has to grant a new one, and "3" must still be asked for first. With "3" gone, the tried list should read "3", "3 gone", "default", "3 gone", "default". After a third loss with "3" back, the next press should try "3" alone. I give this test a loss counter, which must reach 3.

All of this stays within the test. The block and the end of the stream are sent from the test's own thread, which `ended` permits, since it may run on any thread, and the loss handlers only append to a vector or increase a counter. The new headers are `<array>` for the block and `<optional>` for the stored feed. What I should confirm with a run is that the microphone hands the recorder's samples through unaltered, which its interface suggests but which probably nothing here has pinned before.

@@ -2,8 +2,10 @@
 // The microphone part of the dictation controller: the device setting and the recorder it opens.
 #include "app/audio_parts.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,11 +64,24 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"3 0.500000 60.000000 on", "3 0.000000 60.000000 on"}));
 }
 
+/// A stand-in for an open stream: `slot` holds its feed exactly as long as the stream lives, so no test can reach
+/// a recorder that is gone.
+class OpenInput final : public AudioInput {
+  public:
+    OpenInput(std::optional<BlockFeed>& slot, BlockFeed feed) : slot_(slot) { slot_ = feed; }
+    ~OpenInput() override { slot_.reset(); }
+
+  private:
+    std::optional<BlockFeed>& slot_;
+};
+
 /// Input devices that come and go: the microphone's recorders are real, their streams stand-ins that write down
-/// which device each open asked for ("3", "default") and fail for a device that is gone.
+/// which device each open asked for ("3", "default") and fail for a device that is gone. The open stream can be
+/// spoken into and lost.
 struct Devices {
     bool is_chosen_there = true;
     bool is_default_there = true;
+    std::optional<BlockFeed> open_feed; ///< of the open stream; absent when none is open
     std::vector<std::string> tried;
 
     // Both lambdas capture `this` and read the flags at each open, so a test can unplug a device
@@ -76,7 +91,7 @@
         return [this](std::optional<int> device, double preroll, double max_sec, bool always_on) {
             return std::make_unique<Recorder>(
                 device, preroll, max_sec, always_on,
-                [this](std::optional<int> asked, BlockFeed) -> std::unique_ptr<AudioInput> {
+                [this](std::optional<int> asked, BlockFeed feed) -> std::unique_ptr<AudioInput> {
                     const std::string name = asked ? std::to_string(*asked) : "default";
                     const bool is_there = asked ? is_chosen_there : is_default_there;
                     // Recorded before the throw, so failed attempts show up in the list too, as "3
@@ -85,10 +100,24 @@
                     if (!is_there) {
                         throw PortAudioError(name + " is gone");
                     }
-                    return std::make_unique<AudioInput>();
+                    return std::make_unique<OpenInput>(open_feed, feed);
                 });
         };
     }
+
+    // Both throw std::bad_optional_access when no stream is open, so a test cannot lose a stream that
+    // was closed before.
+
+    /// Hands one block to the open stream's recorder and returns its samples.
+    std::vector<float> speak() {
+        std::array<float, BLOCK> block{};
+        block.fill(0.25F);
+        open_feed.value()(block);
+        return {block.begin(), block.end()};
+    }
+
+    /// The open stream ends on its own, as when its device is pulled out.
+    void lose_stream() { open_feed.value().ended(PortAudioError("unplugged")); }
 };
 
 /// A press: open when closed, then start; the error's message, or "recording".
@@ -106,6 +135,13 @@
     }
 }
 
+/// What becomes of the first press's stream.
+enum class Ending {
+    Closed,            ///< closed on purpose after the recording
+    LostWhileIdle,     ///< kept open, it ends on its own after the recording
+    LostWhileRecording ///< it ends on its own during the recording
+};
+
 // The first three fields after the name set up the microphone and how it was closed. The two flags
 // say which devices exist at the second press, and the last two fields are what that press must
 // do.
@@ -113,7 +149,7 @@
     const char* name;
     std::optional<QString> setting;
     bool always_on;
-    bool has_lost_stream;
+    Ending ending;
     bool is_chosen_there;
     bool is_default_there;
     std::vector<std::string> tried; ///< by the press
@@ -137,15 +173,30 @@
     config.mic_device = c.setting;
     config.mic_always_on = c.always_on;
     Devices devices;
-    RecorderMicrophone microphone(config, devices.factory());
-    ASSERT_EQ(press(microphone), "recording");
-    (void)microphone.stop();
-    if (c.has_lost_stream) {
+    std::vector<std::string> lost;
+    RecorderMicrophone microphone(config, devices.factory(),
+                                  [&lost](const QString& reason) { lost.push_back(reason.toStdString()); });
+    ASSERT_EQ(press(microphone), "recording");
+    const std::vector<float> spoken = devices.speak();
+    if (c.ending == Ending::LostWhileRecording) {
+        devices.lose_stream();
+        EXPECT_FALSE(microphone.recorder()->is_stream_open());
+    }
+    EXPECT_EQ(microphone.stop(), spoken) << "a loss leaves the recording to stop";
+    if (c.ending == Ending::LostWhileIdle) {
+        devices.lose_stream();
+    }
+    if (c.ending == Ending::Closed) {
+        microphone.close(); // as at start-up
+        EXPECT_TRUE(lost.empty());
+    } else {
+        ASSERT_EQ(lost.size(), 1U);
+        // The text is "{kind}: {message}"; only the message is this test's own.
+        EXPECT_TRUE(lost.front().ends_with(": unplugged")) << lost.front();
         microphone.stream_lost();
-    } else {
-        microphone.close(); // as at start-up
     }
     EXPECT_FALSE(microphone.is_open());
+    EXPECT_FALSE(devices.open_feed.has_value()) << "the stream is closed too";
     devices.is_chosen_there = c.is_chosen_there;
     devices.is_default_there = c.is_default_there;
     // Drops the opens of the first press, so the list compared below holds those of the second
@@ -168,19 +219,25 @@
 // choice and is tried once, not twice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MicrophoneFallback,
-    testing::Values(FallbackCase{"LostChosenDeviceIsBack", THREE, true, true, true, true, Tried{"3"}, "recording"},
-                    FallbackCase{"LostChosenDeviceGoneTheDefaultRecords", THREE, true, true, false, true,
+    testing::Values(FallbackCase{"LostChosenDeviceIsBack", THREE, true, Ending::LostWhileIdle, true, true, Tried{"3"},
+                                 "recording"},
+                    FallbackCase{"LostChosenDeviceGoneTheDefaultRecords", THREE, true, Ending::LostWhileIdle, false,
+                                 true, Tried{"3 gone", "default"}, "recording"},
+                    FallbackCase{"LostAndNoDeviceAtAll", THREE, true, Ending::LostWhileIdle, false, false,
+                                 Tried{"3 gone", "default gone"}, "default is gone"},
+                    FallbackCase{"LostWhileKeptOpenAndRecording", THREE, true, Ending::LostWhileRecording, false, true,
                                  Tried{"3 gone", "default"}, "recording"},
-                    FallbackCase{"LostAndNoDeviceAtAll", THREE, true, true, false, false,
-                                 Tried{"3 gone", "default gone"}, "default is gone"},
-                    FallbackCase{"LostWhileOpenOnlyToRecordTheDefaultRecords", THREE, false, true, false, true,
-                                 Tried{"3 gone", "default"}, "recording"},
-                    FallbackCase{"LostWithTheDefaultChosenTriesItOnce", SYSTEM_DEFAULT, true, true, true, false,
-                                 Tried{"default gone"}, "default is gone"},
+                    // Open only to record, a stream can be lost during a recording alone: the stop closes it.
+                    FallbackCase{"LostWhileOpenOnlyToRecordTheDefaultRecords", THREE, false, Ending::LostWhileRecording,
+                                 false, true, Tried{"3 gone", "default"}, "recording"},
+                    FallbackCase{"LostWhileOpenOnlyToRecordIsBack", THREE, false, Ending::LostWhileRecording, true,
+                                 true, Tried{"3"}, "recording"},
+                    FallbackCase{"LostWithTheDefaultChosenTriesItOnce", SYSTEM_DEFAULT, true, Ending::LostWhileIdle,
+                                 true, false, Tried{"default gone"}, "default is gone"},
                     // Without a loss, a chosen device that is not there is reported, as the user chose it.
-                    FallbackCase{"ChosenDeviceGoneWithoutALoss", THREE, true, false, false, true, Tried{"3 gone"},
-                                 "3 is gone"},
-                    FallbackCase{"OpenToRecordChosenDeviceGoneWithoutALoss", THREE, false, false, false, true,
+                    FallbackCase{"ChosenDeviceGoneWithoutALoss", THREE, true, Ending::Closed, false, true,
+                                 Tried{"3 gone"}, "3 is gone"},
+                    FallbackCase{"OpenToRecordChosenDeviceGoneWithoutALoss", THREE, false, Ending::Closed, false, true,
                                  Tried{"3 gone"}, "3 is gone"}),
     [](const testing::TestParamInfo<FallbackCase>& row) { return std::string(row.param.name); });
 
@@ -204,5 +261,36 @@
     EXPECT_EQ(devices.tried, (Tried{"3 gone", "default", "3 gone"}));
 }
 
+// The default input that stands in for the chosen device can go away as well. That loss allows a
+// fallback again, and every press after a loss still asks for "3" first, so "3" records once it is
+// back.
+TEST(MicrophoneFallbackEnds, LosingTheStandInAllowsAnotherFallback) {
+    Config config;
+    config.mic_device = THREE;
+    config.mic_always_on = true;
+    Devices devices;
+    int losses = 0;
+    RecorderMicrophone microphone(config, devices.factory(), [&losses](const QString&) { ++losses; });
+    const auto lose_while_recording = [&] {
+        devices.lose_stream();
+        (void)microphone.stop();
+        microphone.stream_lost();
+    };
+    ASSERT_EQ(press(microphone), "recording");
+    lose_while_recording();
+    devices.is_chosen_there = false;
+    ASSERT_EQ(press(microphone), "recording");
+    lose_while_recording();
+    ASSERT_EQ(press(microphone), "recording");
+    EXPECT_EQ(devices.tried, (Tried{"3", "3 gone", "default", "3 gone", "default"}));
+
+    lose_while_recording();
+    devices.is_chosen_there = true;
+    devices.tried.clear();
+    EXPECT_EQ(press(microphone), "recording");
+    EXPECT_EQ(devices.tried, Tried{"3"});
+    EXPECT_EQ(losses, 3);
+}
+
 } // namespace
 } // namespace sayquill
